Handle dictionaries that change while CFDictionaryApplyFunction is going through them. Today the function loops directly over the live map. If the applier removes the pair it was given, empties the dictionary, adds keys or releases the last reference, the loop continues from an iterator that may no longer be valid, and the behaviour is undefined. Pruning entries from an applier is a natural thing to write, so it should work. Pairs removed before their turn should be skipped, pairs added meanwhile should not be visited, a replaced value should be passed as it now stands, and the dictionary should outlive the call.

CFDictionaryApplyFunction runs a range-for over object->pairs() and calls the applier from inside that loop. The applier is arbitrary caller code, and nothing prevents it from calling the mutating functions on the same dictionary. The loop holds an iterator into the map during each call, so it is correct only if that iterator survives whatever the applier does.

Three kinds of change break it. remove() erases the found element from m_pairs, which invalidates the loop's iterator when that element is the current one. clear() moves all pairs into a local map that is destroyed on return, so every element the loop could still reach is gone. Adding a key can make an unordered_map rehash, which invalidates all its iterators even though the elements stay where they are.

A small example shows the problem. Take a mutable dictionary whose map order is A=1, B=2, C=3, and an applier that removes the key it receives. Under the present lines the first call gets A and erases A's element, and the loop then advances an iterator to that erased element, which is undefined behaviour. Under the new lines the applier runs for A, B and C in that order, and the count afterwards is 0.

Not every change is broken today, and the working cases must keep their results. If the applier is visiting A and removes B, erasing B leaves the iterator at A valid, so the present loop goes on to C and never reports B. If it sets C to 30 while visiting A, the loop reads the pair by reference and passes 30 when it reaches C. The new traversal has to give both of these answers too.

That rules out the most obvious fix, which is to copy keys and values into arrays and iterate over those. The copy would report B after its removal and would pass 3 instead of 30 for C. It would also have to retain every key and value, because a removed one could be freed before its turn, and that would add retain and release callbacks to every ordinary apply.

Copying only the keys and looking each one up again is closer, but I do not want it either. It calls the hash callback once more per pair, and it would miss a key object whose hash has changed since it was stored, although the present loop still visits such a pair. Visiting should not depend on the key rules at all.

What I can rely on is that unordered_map keeps each element at a fixed address until the element is taken out, even across a rehash. So apply() first collects the addresses of the pairs present at the start and then visits them in that order, which is the same map order as today. Reading key and value through the address at the moment of the call gives the current value, so the case where C becomes 30 keeps working. Added pairs are not in the collected list and are therefore not visited.

Removed pairs need a way to be recognised without being read. While an apply is running, discard() extracts the node from the map and stores it in m_removed under the element's address. apply() checks that address before it dereferences the pointer. Holding on to the node matters, because if its memory were freed, a key added later could get the same address and be mistaken either for the old pair or for a removed one. A key that is removed and then added again gets a new node, so it counts as an added pair.

Only the node is held back. The key and value are still dropped inside remove() and clear(), after the pair has left the map, so release callbacks are not postponed to the end of the apply. An applier that removes its own pair and then goes on using the key or value must therefore still hold its own reference, as it must today. I prefer this to postponing the drops, which would change when objects go away even for removals that already work.

clear() keeps moving the pairs out and installing an empty map first, and then passes each pair to discard() from the front of the old map. The drops still run while the dictionary is empty, key before value for each pair. During an apply the nodes end up in m_removed, so the remaining addresses are all recognised as removed and the applier is not called again for them.

The applier may also release the last reference to the dictionary, which would destroy the object in the middle of the loop. ApplyScope takes a reference for the duration and gives it back when the traversal ends, for immutable dictionaries as well. This has two effects a caller can observe: CFGetRetainCount gives one more than before when called from the applier, and a dictionary whose last outside reference goes during the apply is destroyed when the apply finishes. Being a scope object, it also restores the state if a C++ applier throws.

Applies can nest, so a flag is not enough. m_applying counts them, and the held nodes are freed only when the outermost one ends; otherwise an inner apply could free nodes whose addresses the outer one still has to check. The counter is atomic because several threads may apply over one unchanged dictionary at once, which works today with plain reads. For the same reason the scope calls clear() on m_removed only when it is not empty, so applies that change nothing never write to that map.

The cost is one pointer per pair for the length of the call, plus an address lookup before each visit. An applier that adds and removes many keys also keeps those nodes allocated until the outermost apply ends, which I accept because the alternative is address reuse. The property list code reads its pairs through CFDictionaryGetKeysAndValues, which never runs caller code, so it needs none of this.

Tests should cover an applier that removes its own key, one that removes all values on the first call, and one that adds a new key per pair. With three pairs these give three calls and a count of 0, one call and a count of 0, and three calls and a count of 6. Further cases are removing or replacing a pair that has not been visited yet, a nested apply that removes pairs the outer one has still to reach, and releasing the last reference from the applier. With counting callbacks, a test should also confirm that an apply that changes nothing calls no retain or release callback.

@@ -4,6 +4,7 @@
 
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFObject.h>
+#include <atomic>
 #include <unordered_map>
 
 namespace cf
@@ -19,6 +20,9 @@
 public:
     static CFTypeID staticTypeID() { return kDictionaryType; }
     using Map = std::unordered_map<const void*, const void*, RulesHash, RulesEqual>;
+    // A key and its value as the map stores them. The address of a pair stays the same from its
+    // insertion to its removal, also when the map grows.
+    using Pair = Map::value_type;
 
     // The map's hash and equality functors point at m_keyRules inside this object. It is declared
     // before m_pairs, so it is initialised by the time the map is built.
@@ -39,6 +43,8 @@
     // For a new key, both the key and the value are kept. For an existing key with replace set,
     // the new value is kept before the old one is dropped, so setting the same value again never
     // releases it first. The stored key stays the first one, and the new key is not kept.
+    // The new value is written into the existing pair, so a running apply that has yet to reach
+    // the pair passes the new value.
     void set(const void* key, const void* value, bool replace)
     {
         auto found = m_pairs.find(key);
@@ -54,17 +60,11 @@
         }
     }
 
-    // The pair is copied out and erased before its key and value are dropped, so the release
-    // callbacks run when the map no longer holds them.
     void remove(const void* key)
     {
         auto found = m_pairs.find(key);
-        if (found == m_pairs.end())
-            return;
-        const auto [oldKey, oldValue] = *found;
-        m_pairs.erase(found);
-        m_keyRules.drop(oldKey);
-        m_valueRules.drop(oldValue);
+        if (found != m_pairs.end())
+            discard(m_pairs, found);
     }
 
     void clear()
@@ -73,10 +73,26 @@
         // anything, so the drops run while the dictionary is already empty.
         Map old = std::move(m_pairs);
         m_pairs = Map(0, RulesHash{&m_keyRules}, RulesEqual{&m_keyRules});
-        for (const auto& [key, value] : old)
-        {
-            m_keyRules.drop(key);
-            m_valueRules.drop(value);
+        while (!old.empty())
+            discard(old, old.begin());
+    }
+
+    // Calls the applier for the pairs present now, in map order. The applier may change the
+    // dictionary or release it: a pair removed before its turn is skipped, a pair added meanwhile
+    // is not visited, and a replaced value is passed as it stands when its turn comes.
+    void apply(CFDictionaryApplierFunction applier, void* context) const
+    {
+        const ApplyScope scope(*this);
+        // Addresses rather than iterators, since adding a key can invalidate every iterator.
+        std::vector<const Pair*> present;
+        present.reserve(m_pairs.size());
+        for (const Pair& pair : m_pairs)
+            present.push_back(&pair);
+        for (const Pair* pair : present)
+        {
+            // Only the address is compared here, so a removed pair is never read.
+            if (!m_removed.contains(pair))
+                applier(pair->first, pair->second, context);
         }
     }
 
@@ -106,10 +122,55 @@
     }
 
 private:
+    // Covers one run of apply. It holds a reference, so the dictionary outlives an applier that
+    // releases it, and it frees the removed nodes when the outermost apply ends.
+    class ApplyScope
+    {
+    public:
+        explicit ApplyScope(const Dictionary& dictionary) : m_dictionary(dictionary)
+        {
+            m_dictionary.retain();
+            ++m_dictionary.m_applying;
+        }
+        ~ApplyScope()
+        {
+            // Applies on several threads may share a dictionary that nobody changes, so the
+            // removed nodes are written to only when there are some.
+            if (--m_dictionary.m_applying == 0 && !m_dictionary.m_removed.empty())
+                m_dictionary.m_removed.clear();
+            // Last, since this may delete the dictionary.
+            m_dictionary.release();
+        }
+        ApplyScope(const ApplyScope&) = delete;
+        ApplyScope& operator=(const ApplyScope&) = delete;
+
+    private:
+        const Dictionary& m_dictionary;
+    };
+
+    // Takes the pair out of the map before its key and value are dropped, so the release
+    // callbacks run when the map no longer holds them. During an apply the emptied node is set
+    // aside: while it exists, no new pair can get its address and be taken for the removed one.
+    void discard(Map& from, Map::iterator found)
+    {
+        const Pair* address = &*found;
+        const auto [oldKey, oldValue] = *found;
+        auto node = from.extract(found);
+        if (m_applying != 0)
+            m_removed.emplace(address, std::move(node));
+        m_keyRules.drop(oldKey);
+        m_valueRules.drop(oldValue);
+    }
+
     const ValueRules m_keyRules;
     const ValueRules m_valueRules;
     const bool m_mutable;
     Map m_pairs;
+    // How many applies are running, nested ones included.
+    mutable std::atomic<int> m_applying{0};
+    // The nodes removed since the outermost running apply began, by the address of their pair.
+    // Their keys and values are already dropped and must not be used.
+    mutable std::unordered_map<const Pair*, Map::node_type> m_removed;
 };
 
 Dictionary* mutableDictionary(CFMutableDictionaryRef dictionary)
@@ -214,13 +275,15 @@
     }
 }
 
+// The applier may add, replace and remove pairs of the dictionary it is called for, and may release
+// the dictionary. A key or value it removes is released at once, so an applier that goes on using
+// one must hold its own reference.
 void CFDictionaryApplyFunction(CFDictionaryRef dictionary, CFDictionaryApplierFunction applier, void* context)
 {
     const Dictionary* object = cf::as<Dictionary>(dictionary);
     if (object == nullptr || applier == nullptr)
         return;
-    for (const auto& [key, value] : object->pairs())
-        applier(key, value, context);
+    object->apply(applier, context);
 }
 
 // Add leaves the value of an existing key untouched, whereas Set below replaces it.
